On Windows, start_detached passes on plain arguments only. An argument that contains a blank, a tab or a double quote reaches the started program split up or altered, and an empty argument disappears, so the arguments after it move up one position. The call still returns true, so a test would look at the wrong arguments without any hint. Such arguments should reach a program that splits its command line by the usual Windows rules exactly as the caller gave them, including backslashes before a quote or at the end. Arguments that work today should be passed as they are now.

start_detached builds the command line by putting the program in double quotes and then appending a space and the bare text of each argument. The comment above that code admits the limit: no blanks or quotes. The declaration in child.hpp says nothing of it, though. It promises to start the program with the given arguments and to return false when it cannot be started. A caller who reads only the header has no reason to expect that some arguments arrive changed.

The cause is that Windows hands a new process one string, not an array. The started program splits that string itself, usually with CommandLineToArgvW or the C runtime, and both treat blanks and tabs as separators and double quotes as syntax. The present loop ignores this. With the arguments "a b", an empty string and "c", the line after the program is ` a b  c`, which the receiver splits into a, b and c. The count is three, as the caller intended, but the first two values are wrong. CreateProcessW has no objection to such a line, so the function returns true.

The remedy is to write each argument in the form that those splitting rules undo. An argument that is empty or contains a space, a tab or a double quote goes inside double quotes. For the same three arguments the line then continues with ` "a b" "" c`, and the receiver gets "a b", an empty string and "c" in their places.

Backslashes are the delicate part, because they are literal unless a run of them stands directly before a double quote. I therefore count each run and decide when it ends. Before an ordinary character the run is copied unchanged. Before a quote that belongs to the argument it is doubled and one more backslash is added to escape the quote. At the end of a quoted argument it is doubled, because the closing quote follows. For `C:\my dir\` the present code appends that text bare, and the receiver sees `C:\my` and `dir\`. The new code appends `"C:\my dir\\"`, which is read back as the one original path. If I only wrapped the argument in quotes, the last backslash would escape the closing quote and the following arguments would be drawn in.

I could quote every argument without looking at it, which would save the test at the top of append_argument. I prefer to leave plain arguments bare. Their part of the command line then stays character for character what it is today, which also matters for a program that reads its raw command line by rules of its own. An argument such as `C:\dir\file` contains backslashes but no blank or quote, so it takes this path and is not touched.

The program name needs different treatment. The C runtime and CommandLineToArgvW read the first token up to the next double quote and give backslashes no special meaning there. Passing it through append_argument would therefore be wrong in principle, and a Windows file name cannot contain a double quote anyway. command_line keeps the plain pair of quotes that the function uses now. I also convert the program to UTF-16 once and use that string both as the application name and as the first token, so the two visibly come from the same value.

Refusing difficult arguments by returning false would at least end the silence, but it would confuse a program that cannot be started with one that was never tried, and the tests still could not use such arguments. Another limit remains with the system: quotes and extra backslashes make the line longer, and CreateProcessW rejects a line that is too long. That already ends in the existing return false. An embedded NUL cannot be expressed in a command line at all; the arguments here probably come from a child's own argv, which cannot contain one.

Nothing else in start_detached has to move. The standard handles in STARTUPINFOW stay as they are, and so does the TRUE that lets the new process inherit our handles, which the comment there calls the point of the function. The signature stays too, so callers need no change. The new code uses std::size_t, std::wstring and std::wstring_view directly, so I include their headers here and do not rely on child.hpp for them.

A test should start a program that reports its arguments one by one and compare the whole list, not just the count, since the example above shows that the count can be right by accident. Useful cases are an empty argument between two others, a blank, a tab, `say "hi"`, a backslash directly before a quote, and a path with a blank and a trailing backslash followed by another argument. One plain argument with backslashes should confirm that nothing is doubled there.

@@ -2,9 +2,52 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/text.hpp"
 
 namespace child {
+
+namespace {
+
+// Appends a blank and the argument, written so that the usual splitting
+// (CommandLineToArgvW, the C runtime) gives the argument back unchanged.
+// One that needs no quotes is appended as it is.
+void append_argument(std::wstring& line, std::wstring_view argument) {
+    line.push_back(L' ');
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
+        line.append(argument);
+        return;
+    }
+    line.push_back(L'"');
+    // Backslashes are literal except in a run that ends at a quote: there
+    // each must be doubled.
+    std::size_t backslashes = 0;
+    for (const wchar_t unit : argument) {
+        if (unit == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        line.append(unit == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        line.push_back(unit);
+        backslashes = 0;
+    }
+    // The closing quote ends the last run.
+    line.append(2 * backslashes, L'\\');
+    line.push_back(L'"');
+}
+
+// The program comes first, in plain quotes: backslashes escape nothing in
+// that place, and a file name cannot contain a quote.
+std::wstring command_line(const std::wstring& application, const std::vector<std::string>& arguments) {
+    std::wstring line = L"\"" + application + L"\"";
+    for (const auto& argument : arguments) append_argument(line, platform::widen(argument));
+    return line;
+}
+
+}  // namespace
 
 bool write_all(stream target, std::string_view bytes) {
     HANDLE handle = GetStdHandle(target == stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -18,10 +61,8 @@
 }
 
 bool start_detached(const std::string& program, const std::vector<std::string>& arguments) {
-    // Plain arguments only (no blanks or quotes): enough for the programs
-    // the tests hand over.
-    std::wstring line = L"\"" + platform::widen(program) + L"\"";
-    for (const auto& argument : arguments) line += L" " + platform::widen(argument);
+    const std::wstring application = platform::widen(program);
+    std::wstring line = command_line(application, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -31,8 +72,8 @@
     PROCESS_INFORMATION info{};
     // Inheriting everything is the point here: the grandchild must hold
     // our output pipes.
-    if (!CreateProcessW(platform::widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &info)) {
         return false;
     }
     CloseHandle(info.hThread);
